When the log file's own extension is ".gz", a backup and its compressed copy are counted as two backups. The limit by count is then reached too early, and files that it should keep are chosen for removal. A name and its ".gz" should count as one whatever the log file is called. Choosing the backups also does needless work in a folder with many files: the log file's name is taken apart again for every entry, and each backup is searched for among all those already counted. Both should go, with the choice and its order otherwise unchanged.

The limit by count in BackupsToRemove depends on recognising that a backup and its compressed copy are the same backup. Today that identity is a string: each Backup carries a name, meant to be the file name without ".gz", and two entries count as one when their names are equal. The string is made by cutting kCompressedSuffix off any file name that ends with it. That is correct only if the suffix always means compression.

It does not mean that when the log file's own extension is ".gz". Take a log called app.gz with maxBackups at 1, and a folder that holds app-2024-05-01T10-00-00.000.gz and app-2024-05-01T10-00-00.000.gz.gz. The first is the plain backup and the second its compressed copy. The present code cuts one suffix from each, so the names become app-2024-05-01T10-00-00.000 and app-2024-05-01T10-00-00.000.gz. They differ, kept grows to two, and whichever comes second in the list is chosen for removal, although there is only one backup.

The header promises that a name and its ".gz" count as one, with no exception for the log file's name, so this is a defect in the counting and not a matter of taste. It is an unusual name for a log, but the outcome is a deleted file, and nothing about the name stops the rest of the code from handling it: BackupTime tells the two forms apart correctly, because it compares against ext and against ext plus the suffix.

The narrow repair would be to cut the suffix only when the name ends with the extension followed by ".gz". That works, but it repeats in BackupsToRemove what BackupTime has just established, and it keeps a derived string whose only use is comparison. I prefer to ask what really identifies a backup. For one log file the base and the extension are fixed, so the only part that varies, apart from compression, is the stamp.

The parsed time is therefore a sufficient identity, provided that one time has one spelling as a stamp. The stamp has a fixed length and its documented form goes down to milliseconds, which is also the resolution of BackupTimePoint, so two different stamps should not give the same time. With that, Backup no longer needs name at all, and the question of which suffix to cut disappears.

Using the time has a second benefit. The entries are already sorted by it, apart from those stamped later than now, which go after the others. Two entries with equal times are on the same side of that division, so they are always neighbours after the sort. A new backup starts exactly where the time differs from that of the previous entry, and comparing neighbours replaces the std::find over kept.

That search is worth losing for its own sake. The present loop keeps adding names to kept even after the limit is passed, so the searched vector grows with the number of distinct backups and not with maxBackups. In a folder with thousands of old backups, which is the likely situation when somebody first sets a limit, the string comparisons grow with the square of that number.

The other repeated work is in BackupTime. For each entry of the folder it calls SplitName on the same file and builds prefix and compressedExt again, before it can look at the entry. BackupsToRemove calls it once per file name, so the same strings are built many times over. I want a small class, BackupMatcher, that splits the name in its constructor and then answers for any number of file names. BackupTime stays as a public function and becomes a single call on a matcher made for that one name.

The matching itself can be written more directly. The present loop tries two suffixes and compares the total length, the prefix and the ending each time. The matcher checks the prefix, takes kStampLength characters as the stamp, requires the extension after it, and then accepts either nothing or kCompressedSuffix. The accepted names are the same. The long comment about the lifetime of a temporary in the loop's range has no subject any more, since there is neither such a loop nor a compressedExt.

Short names need care, because substr takes what is left when fewer than kStampLength characters follow the prefix. The rest is then empty. If the log has an extension, the check for it fails. If it has none, the short stamp reaches ParseStamp, which has to refuse it by its length. Both calls to substr start within the string, since starts_with has already succeeded, so neither can throw.

The limit by count becomes a function, CountKept, that returns how many of the sorted entries are within it. With maxBackups at 0 or less it returns the full size, so the separate branch that copied every backup into remaining is not needed. Otherwise it returns the index of the first entry that begins one backup too many. Because the kept entries are exactly those before that index, the vector of pointers goes as well, and the limit by age runs over the same leading part.

The order of the result must not change. Today the entries past the count come first, newest first, followed by those that only the age limit catches. The new code fills remove in the same sequence: first from kept to the end, then the entries before kept that are past the cutoff. The comparison with cutoff, including the case where now is a fraction of a millisecond past it, stays as it is. Backup can hold a string_view of the file name, since fileNames outlives the local vector, and a string is made only for names that are returned.

With the app.gz example, both entries have the time 2024-05-01 10:00:00.000. CountKept sees one distinct time, returns 2, and nothing is removed. For an ordinary app.log with maxBackups at 1, take a backup of 2 May in both forms and a plain one of 1 May. The present code keeps the two forms of 2 May and removes the one of 1 May. The new code returns 2 from CountKept, since the entry at index 2 begins the second backup, and removes the same file.

A test should pin down the app.gz case in both list orders, because the present code removes whichever form comes second. It should also have two backups of such a log with maxBackups at 1, where both forms of the older one are removed and both forms of the newer one stay. For BackupTime, a log without an extension and a name cut off in the middle of its stamp are worth a case each, as is a name with something other than ".gz" after the extension.

@@ -63,11 +63,63 @@
   return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{*ms};
 }
 
+// Recognises the names of one log file's backups. The file's own name is taken
+// apart once, however many names are then matched.
+class BackupMatcher {
+ public:
+  explicit BackupMatcher(const fs::path& file) {
+    const auto [base, ext] = SplitName(file);
+    prefix_ = base + "-";
+    ext_ = ext;
+  }
+
+  // The time in `fileName`, if it is the prefix, a stamp and the extension,
+  // with or without ".gz" after them.
+  std::optional<BackupTimePoint> Time(std::string_view fileName) const {
+    if (!fileName.starts_with(prefix_)) {
+      return std::nullopt;
+    }
+    const std::string_view stamp = fileName.substr(prefix_.size(), kStampLength);
+    std::string_view rest = fileName.substr(prefix_.size() + stamp.size());
+    if (!rest.starts_with(ext_)) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(ext_.size());
+    if (!rest.empty() && rest != kCompressedSuffix) {
+      return std::nullopt;
+    }
+    return ParseStamp(stamp);
+  }
+
+ private:
+  std::string prefix_;
+  std::string ext_;
+};
+
+// One file of a backup. A time has one stamp only, so the files of one log
+// with the same time are the same backup, compressed or not.
 struct Backup {
-  std::string fileName;
-  std::string name;  // without ".gz"
+  std::string_view fileName;
   BackupTimePoint time;
 };
+
+// How many of the files, from the first on, belong to the first `maxBackups`
+// backups; all if that is 0 or less. Files of one backup must be side by side.
+std::size_t CountKept(const std::vector<Backup>& backups, std::int32_t maxBackups) {
+  if (maxBackups <= 0) {
+    return backups.size();
+  }
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    if (i == 0 || backups[i].time != backups[i - 1].time) {
+      ++distinct;
+    }
+    if (distinct > static_cast<std::size_t>(maxBackups)) {
+      return i;
+    }
+  }
+  return backups.size();
+}
 
 }  // namespace
 
@@ -84,20 +136,7 @@
 }
 
 std::optional<BackupTimePoint> BackupTime(const fs::path& file, std::string_view fileName) {
-  const auto [base, ext] = SplitName(file);
-  const std::string prefix = base + "-";
-  // Named, not a temporary in the loop's range: before C++23 (and still in
-  // GCC 12) such a temporary is gone before the loop body reads it.
-  const std::string compressedExt = ext + std::string(kCompressedSuffix);
-  for (const std::string_view suffix : {std::string_view(ext), std::string_view(compressedExt)}) {
-    if (fileName.size() == prefix.size() + kStampLength + suffix.size() &&
-        fileName.starts_with(prefix) && fileName.ends_with(suffix)) {
-      if (auto time = ParseStamp(fileName.substr(prefix.size(), kStampLength))) {
-        return time;
-      }
-    }
-  }
-  return std::nullopt;
+  return BackupMatcher(file).Time(fileName);
 }
 
 std::vector<std::string> BackupsToRemove(const fs::path& file,
@@ -108,17 +147,15 @@
   if (maxBackups <= 0 && maxAgeDays <= 0) {
     return remove;
   }
+  const BackupMatcher matcher(file);
   std::vector<Backup> backups;
   for (const std::string& fileName : fileNames) {
-    if (auto time = BackupTime(file, fileName)) {
-      std::string name = fileName;
-      if (name.ends_with(kCompressedSuffix)) {
-        name.resize(name.size() - kCompressedSuffix.size());
-      }
-      backups.push_back({fileName, std::move(name), *time});
+    if (const auto time = matcher.Time(fileName)) {
+      backups.push_back({fileName, *time});
     }
   }
-  // Newest first. A backup stamped later than now was named before the
+  // Newest first, which puts the files of one backup side by side, as
+  // CountKept needs. A backup stamped later than now was named before the
   // clock was set back (a clock that ran ahead, corrected), so it is older
   // than any named since: otherwise the count limit would remove the backup
   // just made, with the newest entries, until the clock caught up.
@@ -129,31 +166,20 @@
     return aAhead != bAhead ? bAhead : a.time > b.time;
   });
 
-  std::vector<const Backup*> remaining;
-  if (maxBackups > 0) {
-    std::vector<std::string_view> kept;  // a name and its ".gz" count as one
-    for (const Backup& backup : backups) {
-      if (std::find(kept.begin(), kept.end(), backup.name) == kept.end()) {
-        kept.push_back(backup.name);
-      }
-      if (kept.size() > static_cast<std::size_t>(maxBackups)) {
-        remove.push_back(backup.fileName);
-      } else {
-        remaining.push_back(&backup);
-      }
-    }
-  } else {
-    for (const Backup& backup : backups) {
-      remaining.push_back(&backup);
-    }
+  // The limit by count removes the files from `kept` on, and leaves those
+  // before it to the limit by age.
+  const std::size_t kept = CountKept(backups, maxBackups);
+  for (std::size_t i = kept; i < backups.size(); ++i) {
+    remove.emplace_back(backups[i].fileName);
   }
   if (maxAgeDays > 0) {
     // In milliseconds, where even the largest age cannot overflow, yet exact:
     // a backup a fraction of a millisecond past the limit is past it.
     const BackupTimePoint cutoff = nowMs - std::chrono::days(maxAgeDays);
-    for (const Backup* backup : remaining) {
-      if (backup->time < cutoff || (backup->time == cutoff && now > nowMs)) {
-        remove.push_back(backup->fileName);
+    for (std::size_t i = 0; i < kept; ++i) {
+      const BackupTimePoint time = backups[i].time;
+      if (time < cutoff || (time == cutoff && now > nowMs)) {
+        remove.emplace_back(backups[i].fileName);
       }
     }
   }
